When a radio holds settings above their range, a read or a verify replaces them with defaults and says nothing. The user then works on values the radio never held, and a verify can find no difference although the radio still holds a bad value. Please tell the user through the reporter that already announces failed backups: one line naming the port, how many settings were replaced and the first few old and new values. For a verify, also say how many of them the comparison does not show. Results, images and the programming log stay as they are.

In takeMemory the image is made from the base and the radio's memory, then backed up. With Settings::IntoRange it then goes through NormalizeSettings, which replaces every settings byte above its range by its default. That function returns nothing, and takeMemory does not look at what it did. After that line, the only trace of the radio's real values outside the session's own read buffer is the backup, and nobody is prompted to open it.

For a plain read this means that the image handed on through completed differs from the radio without a word. For a verify it is worse, because DiffWithRadio runs on the image after its settings have been brought into range. If the default happens to equal the expected value, m_differences does not mention the setting at all, although the radio still holds the bad byte.

Take a verify on COM3 where the file has Volume 5, and suppose that 5 is also the default while the radio holds 200, which is out of range. Today NormalizeSettings turns 200 into 5, DiffWithRadio compares 5 with 5, and m_differences is empty, so the attempt probably ends as Completed. With the change the comparison gives the same result, but the reporter also receives "COM3: 1 setting out of range read as its default (Volume: 200 -> 5); not shown by the comparison: 1".

One could compare the raw image instead, so that the verify fails. I do not want that. The read is meant to treat settings as a file's are treated when it is opened, and a user who verifies against such a file relies on this. It would also change results that callers act on today. The comparison therefore stays exactly as it is, and the missing information goes beside it.

The next question is where to say it. TransferEnd has no field for replaced settings, and putting them into differences would turn a Completed read into a Differs one. A new signal or field would need a declaration elsewhere, and every face would have to handle it. Backups::report already exists for remarks that must not stop a clone. It prints to stderr by default, and the window program shows it in its status bar. A failed backup in this same step is told there too, so a report at this point of the read is nothing new for a face.

To learn what was replaced, I copy the image before NormalizeSettings and call DiffImages on the copy and the result. I prefer this to comparing the settings bytes by hand, because DiffImages already gives the user's names for settings and falls back to a byte entry for anything no key shows. ImageDifference::line then gives the "KEY: A -> B" text, with the radio's value on the left and the default on the right. The copy is a little over 2048 bytes per read, which is negligible beside a serial transfer.

The report has to fit on one line. A radio whose settings block is mostly garbage could produce a long list, so outOfRangeText names at most four entries and then counts the rest. Five replaced settings on a plain read give "COM3: 5 settings out of range read as their defaults", followed in brackets by four entries and "1 more". Exactly four entries are all named, with no trailing count, since the count is added only when there are more than MaxSettingsNamed.

For a verify I count the replaced settings whose key does not occur in m_differences, so the report can only be composed after DiffWithRadio has run. If the expected Volume were 7 in the example above, the comparison would list Volume with the default 5, the count would be 0, and the extra clause would be left out. The report would still name 200 as the value the radio really holds, which the difference entry alone would not reveal. Matching by key is enough here, because both lists come from the same family of diff routines.

The port in the line is the name the user gave through setLogNames, and the port the session opened when that name is empty. That is the rule the programming log follows, so the report and the log line name a radio the same way. This matters when several radios are read at once and their reports reach the same place. The comment at setLogNames should mention the second use, since the method's name suggests only the log.

The backup stays where it is, before the settings are touched, so it still holds the values the report gives on the left. When the backup also fails, two reports arrive in a row, and a status bar probably shows only the later one. I accept that: both are worth telling, and joining them would tie the range report to the backup's outcome. Callers that chose Settings::AsRead skip the replacement, so their list stays empty and they get no report.

One thing still has to be checked: whether any existing test installs a reporter and expects silence from a read whose radio has settings out of range. Such a test would now receive this line. A radio with its settings in range leaves DiffImages with nothing to list, so ordinary reads stay silent. A script that reads stderr will see an extra line only when a setting was really replaced.

Tests should install a reporter through Backups::setReporter and feed a radio with one setting above its range. A plain read should give exactly one line with the port, the singular wording and the old and new values. A verify whose expected value equals the default should keep an empty difference list and end its line with the count 1, while an expected value other than the default should leave that clause out. Two more cases are worth pinning down: five replaced settings, for the shortened list, and an AsRead session with the same radio, which must report nothing.

@@ -1,7 +1,9 @@
 /*
  * Reads one radio's memory into a copy of a base image, backs up what came in, optionally brings
  * settings into range and compares the result with an expected image, then reports a single
- * TransferEnd. begin() resets the per-attempt state and bumps an attempt counter. m_running gates
+ * TransferEnd. Settings that were out of range are told through Backups::report, because a
+ * TransferEnd has no field for them.
+ * begin() resets the per-attempt state and bumps an attempt counter. m_running gates
  * the session's signals so that an attempt ends at most once. end() reports Completed or Differs
  * whenever the memory arrived, whatever triggered the end.
  */
@@ -9,6 +11,8 @@
 #include "image/image.h"
 #include "link/backups.h"
 #include "link/transferlog.h"
+#include <QStringList>
+#include <algorithm>
 
 ReadIntoImage::ReadIntoImage(Settings settings, QObject *parent) : QObject(parent), m_settings(settings)
 {
@@ -38,6 +42,8 @@
     m_expected = expected;
 }
 
+// The port's name also heads the report of settings that were out of range, so that the report
+// and the log name a radio the same way.
 void ReadIntoImage::setLogNames(const QString &port, const QString &file)
 {
     m_logPort = port;
@@ -73,6 +79,49 @@
     m_session.startAttempt();
 }
 
+namespace {
+
+// The report is a single line, in a status bar or on stderr, so a radio with many settings out of
+// range has only the first few named.
+constexpr int MaxSettingsNamed = 4;
+
+// Brings the settings into range and returns what that replaced: a is the value the radio holds,
+// b the default that took its place.
+QList<ImageDifference> replaceOutOfRange(RadioImage &image)
+{
+    const RadioImage asRead = image;
+    NormalizeSettings(image);
+    return DiffImages(asRead, image);
+}
+
+// "COM3: 1 setting out of range read as its default (Volume: 200 -> 5)"
+QString outOfRangeText(const QString &port, const QList<ImageDifference> &replaced)
+{
+    const int count = int(replaced.size());
+    QStringList named;
+    for (int i = 0; i < std::min(count, MaxSettingsNamed); ++i)
+        named << replaced.at(i).line();
+    if (count > MaxSettingsNamed)
+        named << QStringLiteral("%1 more").arg(count - MaxSettingsNamed);
+    const QString found = count == 1
+        ? QStringLiteral("1 setting out of range read as its default")
+        : QStringLiteral("%1 settings out of range read as their defaults").arg(count);
+    return port + QStringLiteral(": ") + found + QStringLiteral(" (")
+        + named.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+// How many of the replaced settings the comparison does not list: their default is the expected
+// value, though the radio holds another.
+int countNotShown(const QList<ImageDifference> &replaced, const QList<ImageDifference> &differences)
+{
+    return int(std::count_if(replaced.begin(), replaced.end(), [&](const ImageDifference &setting) {
+        return std::none_of(differences.begin(), differences.end(),
+                            [&](const ImageDifference &shown) { return shown.key == setting.key; });
+    }));
+}
+
+} // namespace
+
 void ReadIntoImage::takeMemory(const RadioMemory &memory, const QString &modelCode)
 {
     if (!m_running)
@@ -82,15 +131,25 @@
     m_image = m_base;
     StoreReadImage(m_image, memory, modelCode);
     backUp();
+    QList<ImageDifference> replaced;
     if (m_settings == Settings::IntoRange)
-        NormalizeSettings(m_image);
+        replaced = replaceOutOfRange(m_image);
     if (m_expected)
         m_differences = DiffWithRadio(*m_expected, m_image);
+    if (!replaced.isEmpty()) {
+        QString text = outOfRangeText(m_logPort.isEmpty() ? m_session.portName() : m_logPort, replaced);
+        // Only after the comparison is it known which replaced settings it passes over.
+        const int notShown = m_expected ? countNotShown(replaced, m_differences) : 0;
+        if (notShown > 0)
+            text += QStringLiteral("; not shown by the comparison: %1").arg(notShown);
+        Backups::report(text);
+    }
     m_completed = true;
     emit completed(m_image);
 }
 
-// What came from the radio is kept as it came, before anything is brought into range.
+// What came from the radio is kept as it came, before anything is brought into range. The backup
+// so holds the values that the report of settings out of range gives as the radio's.
 void ReadIntoImage::backUp()
 {
     Backups::saveImage(m_image, Backups::AfterRead);
